Extending a partial path in the hop walk copies everything gathered so far: node ids, positions, edge slots and, when asked for, slug strings. Paths that die at a later hop pay for this too, and a repeated hop that keeps its steps copies the step list again at every depth. A repeated hop also builds a whole level before it looks at the limit. Make the cost of extending a path independent of its length, read slugs only for paths that are returned, and let a repeated hop stop collecting as soon as its limit is met. The returned paths, their contents and their order must stay the same.

The cost comes from what `WalkState` holds. It embeds a full `PartialPath`, so the state of a half-walked path is already the finished answer for the hops behind it. In `single_step` each accepted adjacency entry does `WalkState s = w`, which copies `node_ids`, `end_positions`, `edge_slots` and `slugs` before one item is appended to each of them. The copy is needed there, because the same `w` may be extended again by its next entry.

With slugs switched on this is the worst part of the walk. A path of three hops owns four strings, and each extension of it allocates a new vector and copies those strings. If the fourth hop finds no matching edge, all of that was done for a path that nobody receives.

`repeated_hop` has a second form of the same problem. With `keep_steps`, every `LevelEntry` owns a `steps` vector, and each step copies the parent's vector and adds one id. Collected levels are then copied into `result`, because the same entries also start the next depth. The step list is used for its length and for looking up slugs, so without slugs only the length matters, yet the ids are copied anyway.

The limit in `repeated_hop` is applied late as well. It is compared with `result.size()` only after `next` holds the complete level, and the surplus is dropped by `resize`. Take a start node with 1000 matching neighbours, a hop with `min_hops` 1 and `max_hops` 2, and a limit of 10. Today the first depth looks up 1000 nodes, builds 1000 level entries, copies 1000 into `result` and cuts that to 10.

Paths that branch from one another share their beginning, so I want to store each beginning once. I keep one `Trail` per walk, with an append-only vector of `HopEnd` entries. Each entry names the node where a hop ended and the index of the hop end before it. A `WalkState` shrinks to a start id, a current node and the index of its last hop end. Extending it appends one fixed-size entry, whatever the length of the path.

I use indexes and not pointers because the vectors grow while the walk runs, and growth moves their elements. `kNoLink` marks the end of a chain. The trail is never trimmed during the walk, so entries of dead paths stay until the walk returns. That is a trade I accept: a hop end is a few machine words, while each live path carries several heap allocations today.

A repeated hop needs its own chain for the nodes it passes, and I considered putting those into the same vector with a flag for "this ends a hop". That fails when `min_hops` is below `max_hops`: the node reached at depth 2 ends the hop for one result and is only passed by the result at depth 3, so one flag cannot serve both. Hence `PassedNode` entries live in a separate vector, and a `HopEnd` points at the last one that belongs to it.

The finished paths are built once, at the end, by `build_path`. It follows the links from the last hop back to the first, then fills the lists in forward order. `node_count` starts at 1 for the start node, each hop ends at `node_count + steps - 1`, and `node_count` then grows by `steps`. This is the arithmetic of the present code, moved to one place, so a single-step hop with `steps` 1 still ends at the plain `node_count`.

Consider a chain of nodes a, b, c, d and one hop from a with `min_hops` 1, `max_hops` 3, slugs and kept steps. Today the three results own step lists of 1, 2 and 3 ids, and their end positions are 1, 2 and 3. With the trail there are three passed nodes in total: b without a predecessor, c linked to b, and d linked to c. The third result has `steps` 3, collects d, c, b, adds their slugs in the order b, c, d after the slug of a, and ends at 1 + 3 - 1 = 3. The contents are the same.

In the example with 1000 neighbours, the new callback appends each accepted node straight to `out` and sets `full` when `out` reaches 10. The remaining 990 entries still pass through the callback, since `for_each_hop_entry` cannot be stopped, but they return before any node lookup. `single_step` already uses a `full` flag in this way, so I follow that convention instead of changing the iteration helper. The entries appear in depth order, then origin order, then adjacency order, so the first 10 are exactly those that `resize` keeps today.

A limit of 0 needs care. The present `repeated_hop` resizes to nothing and returns no path, whereas a check made after each append would let one through. Starting `full` as true for a limit of 0 preserves the empty result. `single_step` appends before it checks, both today and afterwards, so I leave that check alone.

Two smaller savings follow from the structure. Nodes at the last depth are never stepped on from, so they need no `LevelEntry`. Passed nodes are recorded only when both `keep_steps` and `with_slugs` are set, because the depth already gives the number of steps. Edge slots are always noted in the hop end, since that is one integer, and `build_path` copies them into the path only when `record_slots` is set. A repeated hop still contributes `kNoEdgeSlot`, so the list keeps one entry per hop.

Slugs are now read when the path is built and not when the node is entered. The engine promises that views from its reads hold until the next write, and its read operations never meet a write, so the lookup gives the same text. The empty slug for a node that cannot be found stays, which keeps later positions from shifting. The closing filter in `walk_hops`, which compares the number of node ids with the number of hops, becomes unnecessary: the hop loop breaks early only when `paths` is empty, so any path that remains has walked every hop.

Tests should pin the results and not the structure. I would cover a single hop followed by a repeated hop with kept steps, where three steps after one hop must end at position 4, and compare `slugs`, `end_positions` and `edge_slots` in full. The same pattern should run with slugs off and with `keep_steps` off. A repeated hop with a limit that falls in the middle of a level should return the same leading paths as the unlimited walk, and a limit of 0 on a repeated hop should still return none.

@@ -8,17 +8,44 @@
 namespace quvelon {
 namespace {
 
-// A path while it is being walked: the node it has reached and the length of its node
-// list (start node included) ride along and are dropped when it is returned.
+// Ends a chain of links in the Trail.
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+// The end of one walked hop, linked to the end of the hop before it.
+struct HopEnd {
+  uint64_t node = 0;
+  size_t before = kNoLink;       // in Trail::hop_ends
+  size_t last_passed = kNoLink;  // in Trail::passed, when the hop's passed nodes are kept
+  uint32_t steps = 1;            // positions the hop takes in the node list
+  int32_t edge_slot = kNoEdgeSlot;
+};
+
+// A node passed by a repeated hop (its end node included), linked to the one passed before it.
+struct PassedNode {
+  uint64_t id = 0;
+  size_t before = kNoLink;
+};
+
+// What one walk has stepped over. Paths with a common beginning share its entries, which are
+// only ever appended and are named by index, since the vectors move as they grow.
+struct Trail {
+  std::vector<HopEnd> hop_ends;
+  std::vector<PassedNode> passed;
+};
+
+// A path while it is being walked; build_path turns it into a PartialPath.
 struct WalkState {
-  // Every hop adds one entry to node_ids and one to end_positions, so both stay parallel to the
-  // hop list.
-  PartialPath path;
+  uint64_t start_id = 0;
   uint64_t current = 0;
-  // Also the position the next node will take: a path holding just its start node has count 1, and
-  // its first hop ends at position 1.
-  uint32_t node_count = 1;
-};
+  size_t last_hop = kNoLink;  // in Trail::hop_ends
+};
+
+// The state of w after one more hop, which ends at node. w itself stays usable.
+WalkState add_hop(Trail& trail, const WalkState& w, uint64_t node, size_t last_passed,
+                  uint32_t steps, int32_t edge_slot) {
+  trail.hop_ends.push_back(HopEnd{node, w.last_hop, last_passed, steps, edge_slot});
+  return WalkState{w.start_id, node, trail.hop_ends.size() - 1};
+}
 
 // Calls fn(const AdjEntry&) over the hop's directions in order: out then in for an
 // undirected hop, in for a backward one, out otherwise.
@@ -35,16 +62,44 @@
   }
 }
 
-// An id without a node gives nullopt and walk_hops drops it. The start node's slug takes position
-// 0, from which end_positions count.
-std::optional<WalkState> start_path(const Engine& engine, bool with_slugs, uint64_t id) {
-  const std::optional<NodeData> node = engine.node_by_id(id);
-  if (!node) return std::nullopt;
-  WalkState s;
-  s.path.start_id = id;
-  s.current = id;
-  if (with_slugs) s.path.slugs.emplace_back(node->slug);
-  return s;
+// Builds the path a finished state stands for. Every hop adds one entry to node_ids and one to
+// end_positions, so both are parallel to the hop list.
+PartialPath build_path(const Engine& engine, const Trail& trail, const WalkState& w,
+                       bool with_slugs, bool record_slots) {
+  // The links run from the last hop to the first; the path lists the first hop first.
+  std::vector<const HopEnd*> hop_ends;
+  for (size_t at = w.last_hop; at != kNoLink; at = trail.hop_ends[at].before)
+    hop_ends.push_back(&trail.hop_ends[at]);
+
+  PartialPath path;
+  path.start_id = w.start_id;
+  auto add_slug = [&](uint64_t id) {
+    const std::optional<NodeData> node = engine.node_by_id(id);
+    // A node that can no longer be found still adds an empty slug, so later positions do not
+    // shift.
+    path.slugs.emplace_back(node ? node->slug : std::string_view());
+  };
+  // The start node's slug takes position 0, from which end_positions count.
+  if (with_slugs) add_slug(w.start_id);
+  // Also the position the next node will take.
+  uint32_t node_count = 1;
+  for (size_t i = hop_ends.size(); i-- > 0;) {
+    const HopEnd& end = *hop_ends[i];
+    path.node_ids.push_back(end.node);
+    if (with_slugs) {
+      if (end.last_passed == kNoLink) add_slug(end.node);
+      std::vector<uint64_t> passed;  // end node first
+      for (size_t at = end.last_passed; at != kNoLink; at = trail.passed[at].before)
+        passed.push_back(trail.passed[at].id);
+      for (size_t n = passed.size(); n-- > 0;) add_slug(passed[n]);
+    }
+    // The hop ends at its last added node. With node_count 2 and 3 kept steps the new nodes take
+    // positions 2, 3 and 4, so the end is 2 + 3 - 1 = 4 and node_count becomes 5.
+    path.end_positions.push_back(node_count + end.steps - 1);
+    if (record_slots) path.edge_slots.push_back(end.edge_slot);
+    node_count += end.steps;
+  }
+  return path;
 }
 
 // A slot above INT32_MAX turns negative in the cast and is recorded as kNoEdgeSlot, so a wrapped
@@ -55,29 +110,21 @@
 }
 
 // Extends every path one step over the hop.
-std::vector<WalkState> single_step(const Engine& engine, std::vector<WalkState>& paths,
-                                   const PatternHop& hop, std::optional<uint64_t> limit,
-                                   bool with_slugs, bool record_slots) {
+std::vector<WalkState> single_step(const Engine& engine, Trail& trail,
+                                   const std::vector<WalkState>& paths, const PatternHop& hop,
+                                   std::optional<uint64_t> limit) {
   std::vector<WalkState> next;
   bool full = false;
-  for (WalkState& w : paths) {
+  for (const WalkState& w : paths) {
     for_each_hop_entry(engine, hop, w.current, [&](const AdjEntry& e) {
       // The callback cannot stop for_each_hop_entry, so once the limit is met it ignores the
       // remaining entries, and the outer loop breaks afterwards.
       if (full) return;
       // A hash of 0 in the hop accepts edges of any type.
       if (hop.edge_type_hash != 0 && e.edge_type != hop.edge_type_hash) return;
-      const std::optional<NodeData> node = engine.node_by_id(e.neighbour);
-      if (!node) return;
-      // Copied rather than moved, because w may be extended again by its next adjacency entry.
-      WalkState s = w;
-      s.path.node_ids.push_back(e.neighbour);
-      if (with_slugs) s.path.slugs.emplace_back(node->slug);
-      s.path.end_positions.push_back(w.node_count);
-      if (record_slots) s.path.edge_slots.push_back(recorded_slot(e.slot));
-      s.current = e.neighbour;
-      s.node_count = w.node_count + 1;
-      next.push_back(std::move(s));
+      if (!engine.node_by_id(e.neighbour)) return;
+      // The slot is always noted; build_path leaves it out when no hop asks for slots.
+      next.push_back(add_hop(trail, w, e.neighbour, kNoLink, 1, recorded_slot(e.slot)));
       if (limit && next.size() >= *limit) full = true;
     });
     if (full) break;
@@ -91,20 +138,25 @@
   // The node left by the last step. At depth 1 it equals current, since nothing has been walked
   // yet.
   uint64_t previous = 0;
-  std::vector<uint64_t> steps;  // with keep_steps: the nodes passed, end node last
+  size_t last_passed = kNoLink;  // current in Trail::passed, when passed nodes are kept
 };
 
 // Extends every path over a repeated hop, level by level; the result is ordered by depth,
 // then by origin path and adjacency order.
-std::vector<WalkState> repeated_hop(const Engine& engine, const std::vector<WalkState>& paths,
-                                    const PatternHop& hop, std::optional<uint64_t> limit,
-                                    bool keep_steps, bool with_slugs, bool record_slots) {
+std::vector<WalkState> repeated_hop(const Engine& engine, Trail& trail,
+                                    const std::vector<WalkState>& paths, const PatternHop& hop,
+                                    std::optional<uint64_t> limit, bool keep_steps,
+                                    bool with_slugs) {
+  // Passed nodes are only read for their slugs; the depth alone gives their number.
+  const bool keep_passed = keep_steps && with_slugs;
   std::vector<LevelEntry> level;
   level.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i)
-    level.push_back(LevelEntry{i, paths[i].current, paths[i].current, {}});
-
-  std::vector<LevelEntry> result;
+    level.push_back(LevelEntry{i, paths[i].current, paths[i].current, kNoLink});
+
+  std::vector<WalkState> out;
+  // The limit is checked after a path is added, so a limit of 0 has to be met from the start.
+  bool full = limit && *limit == 0;
   for (uint32_t depth = 1; depth <= hop.max_hops; ++depth) {
     std::vector<LevelEntry> next;
     for (const LevelEntry& le : level) {
@@ -114,61 +166,30 @@
         // back: after a to b, the edge to a is skipped. Longer cycles may still revisit a node,
         // and max_hops bounds them.
         if (hop.undirected && e.neighbour == le.previous) return;
-        if (!engine.node_by_id(e.neighbour)) return;
-        LevelEntry n{le.origin, e.neighbour, le.current, {}};
-        if (keep_steps) {
-          n.steps.reserve(le.steps.size() + 1);
-          n.steps = le.steps;
-          n.steps.push_back(e.neighbour);
+        // Once the limit is met, the remaining entries are ignored, as in single_step.
+        if (full || !engine.node_by_id(e.neighbour)) return;
+        size_t passed = kNoLink;
+        if (keep_passed) {
+          passed = trail.passed.size();
+          trail.passed.push_back(PassedNode{e.neighbour, le.last_passed});
         }
-        next.push_back(std::move(n));
+        // Nothing steps on from the last level, so its entries are not kept.
+        if (depth < hop.max_hops)
+          next.push_back(LevelEntry{le.origin, e.neighbour, le.current, passed});
+        // Depths below min_hops are walked but not collected.
+        if (depth < hop.min_hops) return;
+        // Without keep_steps the whole repeated hop counts as one node in the node list, however
+        // deep it went. It has no single edge to name, so its slot is kNoEdgeSlot.
+        out.push_back(add_hop(trail, paths[le.origin], e.neighbour, passed,
+                              keep_steps ? depth : 1u, kNoEdgeSlot));
+        if (limit && out.size() >= *limit) full = true;
       });
-    }
-    if (depth >= hop.min_hops) {
-      // Copied, not moved, because the same entries are the starting level of the next depth.
-      // Depths below min_hops are walked but not collected.
-      result.insert(result.end(), next.begin(), next.end());
-      if (limit && result.size() >= *limit) {
-        result.resize(*limit);
-        break;
-      }
+      if (full) return out;
     }
     if (next.empty()) break;
     level = std::move(next);
   }
 
-  std::vector<WalkState> out;
-  out.reserve(result.size());
-  for (LevelEntry& le : result) {
-    // Several results can share one origin, so the origin path is copied for each.
-    WalkState s = paths[le.origin];
-    s.path.node_ids.push_back(le.current);
-    // Without keep_steps the whole repeated hop counts as one node in the node list, however deep
-    // it went.
-    const uint32_t steps = keep_steps ? static_cast<uint32_t>(le.steps.size()) : 1;
-    if (with_slugs) {
-      auto add_slug = [&](uint64_t id) {
-        const std::optional<NodeData> node = engine.node_by_id(id);
-        // A node that can no longer be found still adds an empty slug, so later positions do not
-        // shift.
-        s.path.slugs.emplace_back(node ? node->slug : std::string_view());
-      };
-      if (keep_steps) {
-        for (const uint64_t id : le.steps) add_slug(id);
-      } else {
-        add_slug(le.current);
-      }
-    }
-    // The hop ends at its last added node. With node_count 2 and 3 kept steps the new nodes take
-    // positions 2, 3 and 4, so the end is 2 + 3 - 1 = 4 and node_count becomes 5.
-    s.path.end_positions.push_back(s.node_count + steps - 1);
-    // A repeated hop has no single edge to name, but it still adds an entry so that edge_slots
-    // keeps one per hop.
-    if (record_slots) s.path.edge_slots.push_back(kNoEdgeSlot);
-    s.current = le.current;
-    s.node_count += steps;
-    out.push_back(std::move(s));
-  }
   return out;
 }
 
@@ -185,23 +206,24 @@
   for (const PatternHop& h : hops)
     if (h.edge_var && h.max_hops == 1) record_slots = true;
 
+  Trail trail;
   std::vector<WalkState> paths;
   paths.reserve(start_ids.size());
   for (const uint64_t id : start_ids) {
-    if (std::optional<WalkState> s = start_path(engine, with_slugs, id)) paths.push_back(std::move(*s));
+    // An id without a node starts no path.
+    if (engine.node_by_id(id)) paths.push_back(WalkState{id, id, kNoLink});
   }
   for (const PatternHop& hop : hops) {
     if (paths.empty()) break;
     paths = hop.max_hops == 1
-                ? single_step(engine, paths, hop, limit, with_slugs, record_slots)
-                : repeated_hop(engine, paths, hop, limit, keep_steps, with_slugs, record_slots);
+                ? single_step(engine, trail, paths, hop, limit)
+                : repeated_hop(engine, trail, paths, hop, limit, keep_steps, with_slugs);
   }
   std::vector<PartialPath> out;
   out.reserve(paths.size());
-  for (WalkState& w : paths) {
-    // Each hop adds exactly one node id, so a complete path has as many ids as there are hops.
-    if (w.path.node_ids.size() == hops.size()) out.push_back(std::move(w.path));
-  }
+  // The loop above ends early only when no path is left, so each one here has walked every hop.
+  for (const WalkState& w : paths)
+    out.push_back(build_path(engine, trail, w, with_slugs, record_slots));
   return out;
 }
 
@@ -286,7 +308,7 @@
     PartialPath p;
     p.start_id = e.neighbour;
     p.node_ids = {target};
-    // Slugs and the edge slot are filled unconditionally, in the layout single_step gives with
+    // Slugs and the edge slot are filled unconditionally, in the layout build_path gives with
     // both switched on: start at position 0, target at 1.
     p.slugs = {std::string(source->slug), target_slug};
     p.end_positions = {1};
